Some temperature conversions show a rounding residue where the answer is plainly zero. Entering 491.67 °Ra, the ice point, gives 2.842171E-14 in the Reaumur box, and entering -459.67 °F, absolute zero, gives -5.684342E-14 in the Rankine box, a value below absolute zero. Such figures look like results and make the converter hard to trust.

A box that should read zero at the ice point or at absolute zero must show 0, whichever scale the value was typed in. The same goes for 0 °F entered as 459.67 °Ra. An unknown scale must still give no texts.

`TemperatureTexts` has one case per source scale, and each case writes out five formulas by hand. The formulas are correct on paper, and for ordinary readings the boxes are right. The trouble starts where two large numbers should cancel to zero, because some of the offsets are not stored as the number a person types but are recomputed through a division, such as `2458.35 / 5` and `1092.6 / 5`.

Take 491.67 in scale 4, the ice point in Rankine degrees. The Reaumur box is `t * 4 / 9 - 1092.6 / 5`, and both sides should be 218.52. In double precision the scaled input and the quotient land on neighbouring representable values near 218.52, so the subtraction leaves 2 to the power -45. `Single` then prints this as 2.842171E-14. The short form does not help here, because it limits the number of significant digits and not the number of decimals, and a lone residue has seven perfectly good digits of its own.

The same thing happens with -459.67 in scale 2, which is absolute zero. The Rankine box is `2458.35 / 5 + t - 32`. The quotient comes out one step below the double nearest to 491.67, so the sum is 2 to the power -44 short of 32, and the box shows -5.684342E-14. That is worse than a stray digit, since a negative Rankine temperature means something below absolute zero.

Two more inputs show that this is a pattern and not a single bad constant. For 459.67 in scale 4, the Fahrenheit box `t - 2458.35 / 5 + 32` gives 5.684342E-14 where the answer is 0. For -218.52 in scale 3, the Kelvin box scales first and adds 273.15 afterwards, and the rounding of the product leaves -5.684342E-14. In that last formula the offset is a plain literal, so replacing the divided constants alone would not be enough.

The cause is therefore the order of operations together with the source of the constants. If the input is compared with the fixed point in its own scale before any scaling, and if that fixed point is written as the same decimal the user types, then both numbers are the same double. Their difference is exactly zero, and zero times any ratio stays zero. This removes the residue at its origin.

The obvious alternative is to round small results to zero before printing. I don't want that, because it needs a threshold, and any threshold makes a judgement about which small values are real. A user may enter 1E-15 K and expect 1.8E-15 in the Rankine box, which a cut-off around 1E-13 would erase. Printing fewer digits has the same defect, and it would also alter texts that are right today.

Instead I describe each scale by three numbers: its reading at absolute zero, its reading at the ice point, and how many of its degrees are as long as 5 Celsius degrees. The last number is 5, 5, 9, 4 and 9 for the five scales, which keeps the familiar ratios as small whole numbers. One function can then convert between any two scales, and a wrong offset can no longer hide in one of some twenty hand-written expressions.

That function has to choose which fixed point to go through. Kelvin and Rankine are zero at absolute zero, so results in those scales are measured from there. Celsius and Reaumur are zero at the ice point, so theirs are measured from that point. Fahrenheit is zero at neither, and it goes by the ice point with 32 added at the end, which is the form the Celsius and Kelvin cases already use. Testing whether the target's absolute zero is 0 is enough to make this choice.

With the new arithmetic, 491.67 in scale 4 becomes 491.67 minus 491.67 for the Reaumur box, which is 0 before and after the factor 4 / 9. For -459.67 in scale 2, the Rankine box is the input plus 459.67, again exactly 0. For 459.67 in scale 4, subtracting 491.67 gives exactly -32, because the two doubles carry the same rounding error in their fractions, and adding 32 gives 0. For -218.52 in scale 3, both the Kelvin and the Rankine boxes start from a zero difference.

Two scales with degrees of equal length, such as Celsius and Kelvin, need no scaling at all. Multiplying by 5 and dividing by 5 again is not guaranteed to return the same double, so I skip that step when the sizes match. For the other pairs the multiplication still comes before the division, as in the present formulas, and the sizes are doubles, so no integer division can creep in.

Ordinary results should keep their texts. For 100 in scale 0 the row is still 100, 373.15, 212, 80 and 671.67, and 0 in scale 1 still gives -273.15, 0, -459.67, -218.52 and 0. Some intermediate values can differ from today's in the last bits of a double, but the boxes round to single precision with seven significant digits, so this is far below what they show except where a value sits almost exactly on a rounding boundary. The source box continues to print the entered value through `Double`.

One kind of small result remains, and it is legitimate. Someone who types -17.7777777777778 °C gets a tiny Fahrenheit value and not 0, because 0 °F has no finite decimal in Celsius and the typed number really is slightly off. Hiding that would be the threshold approach again. The function also makes no check against temperatures below absolute zero, and I leave that as it is, because a converter does not judge the physics.

The scale data must follow the order of the `Temperature` captions, since the position is the scale number. A compile-time comparison of the two lengths catches a forgotten row, although a swapped pair would still need a test. The comment above the captions currently warns about reordering the cases, so it has to point at the new data instead, and the overview comment at the top should say how temperature is converted. An unknown source must still return an empty vector, and because the source now indexes an array, the range check has to come before that access, including for negative numbers.

Tests should pin the inputs that fail today: 491.67 in scale 4 with 0 for Celsius and Reaumur, -459.67 in scale 2 with 0 for Kelvin and Rankine, -218.52 in scale 3 with 0 for the same two boxes, and 459.67 in scale 4 with 0 for Fahrenheit. I would add a small Kelvin input such as 1E-15 to show that real small values survive, and sources -1 and 5 to confirm the empty result. As far as I know, the existing tests already hold the full rows for 100 °C and 0 K, and those guard the ordinary arithmetic.

@@ -3,16 +3,17 @@
  * for the converter's boxes. Caption arrays and factor rows are separate lists joined only by
  * position, so row i of one must describe row i of the other. Proportional quantities go from
  * UnitFactors to ConvertUnitRowTexts; the degree-API density row adds a reciprocal formula on top
- * of that path, and temperature uses its own formulas without factors. Nothing is kept between
- * calls: the captions and constants are fixed, and each conversion builds its factors again.
+ * of that path, and temperature goes through the fixed points of its scales, since those are not
+ * proportional. Nothing is kept between calls: the captions and constants are fixed, and each
+ * conversion builds its factors again.
  */
 #include "unittables.h"
 
 #include "app/dialogs/clamps.h"
 #include "core/text/numbertext.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace quelmora::tools {
 
@@ -178,7 +179,7 @@
 };
 
 // The position is the scale number that TemperatureTexts takes as its source and uses for its
-// results, so reordering these rows means reordering every case there.
+// results, so reordering these rows means reordering TemperatureScales below in the same way.
 constexpr UnitCaption Temperature[] = {
     { "Celsius  (°C)", "Цельсий  (°C)" },
     { "Kelvin  (K)", "Кельвин  (K)" },
@@ -186,6 +187,27 @@
     { "Reaumur  (°R)", "Реомюр  (°R)" },
     { "Rankine  (°Ra)", "Ранкин  (°Ra)" },
 };
+
+// A temperature scale, given by its readings at two fixed points and the size of its degree. The
+// readings are written as the decimals a user types for them, not derived from one another: a
+// derived value can differ in the last bit, and a box that should show 0 then shows a residue
+// such as 2.842171E-14.
+struct TemperatureScale
+{
+    double AbsoluteZero;
+    double IcePoint;
+    double Degrees; // as many of them are as long as 5 Celsius degrees
+};
+
+// In the order of the Temperature captions.
+constexpr TemperatureScale TemperatureScales[] = {
+    { -273.15, 0, 5 }, // Celsius
+    { 0, 273.15, 5 }, // Kelvin
+    { -459.67, 32, 9 }, // Fahrenheit
+    { -218.52, 0, 4 }, // Reaumur
+    { 0, 491.67, 9 }, // Rankine
+};
+static_assert(std::size(TemperatureScales) == std::size(Temperature));
 
 constexpr UnitCaption Time[] = {
     { "day", "сутки" },
@@ -290,6 +312,20 @@
     // An acre is 43560 square feet, so one acre-foot is that many cubic feet, about 1233.48 m3.
     f.push_back(Foot * Foot * Foot * 43560);
     return f;
+}
+
+// Converts t by its distance from a fixed point: absolute zero for a scale that counts from there
+// (Kelvin, Rankine), the ice point for the others. The distance is taken in the source scale
+// before any scaling, so at the fixed point itself it is exactly 0 and leaves no residue.
+double ConvertTemperature(double t, const TemperatureScale& from, const TemperatureScale& to)
+{
+    const bool absolute = to.AbsoluteZero == 0;
+    double degrees = t - (absolute ? from.AbsoluteZero : from.IcePoint);
+    // Multiplying and dividing by the same size could still change the last bit, so degrees of
+    // equal size are left alone.
+    if (from.Degrees != to.Degrees)
+        degrees = degrees * to.Degrees / from.Degrees;
+    return absolute ? degrees : degrees + to.IcePoint;
 }
 
 // Single writes calculated results in the short form; Double writes the entered value and the
@@ -492,42 +528,18 @@
     return texts;
 }
 
-// Each case fills the row in caption order straight from the source scale. For 100 in scale 0 the
+// Fills the row in caption order, each box straight from the source scale. For 100 in scale 0 the
 // row is 100, 373.15, 212, 80 and 671.67.
 std::vector<std::string> TemperatureTexts(double t, int source)
 {
-    std::array<double, 5> v {};
-    switch (source) {
-    case 0:
-        // The products run from left to right starting with the double t, so 9 / 5 and 4 / 5 are
-        // never evaluated as integer divisions, which would give 1 and 0.
-        v = { t, t + 273.15, t * 9 / 5 + 32, t * 4 / 5, (t + 273.15) * 9 / 5 };
-        break;
-    case 1:
-        v = { t - 273.15, t, (t - 273.15) * 9 / 5 + 32, (t - 273.15) * 4 / 5, t * 9 / 5 };
-        break;
-    case 2:
-        // 2458.35 / 5 is 491.67, the ice point in Rankine degrees (273.15 * 9 / 5), so 32 °F gives
-        // 491.67.
-        v = { (t - 32) * 5 / 9, (t - 32) * 5 / 9 + 273.15, t, (t - 32) * 4 / 9,
-            2458.35 / 5 + t - 32 };
-        break;
-    case 3:
-        // 1092.6 / 5 is 218.52, which is 273.15 K in Reaumur-sized degrees (273.15 * 4 / 5).
-        // Adding it moves t to absolute zero before the scaling: 80 gives 298.52 * 9 / 4 = 671.67.
-        v = { t * 5 / 4, t * 5 / 4 + 273.15, t * 9 / 4 + 32, t, (1092.6 / 5 + t) * 9 / 4 };
-        break;
-    case 4:
-        v = { t * 5 / 9 - 273.15, t * 5 / 9, t - 2458.35 / 5 + 32, t * 4 / 9 - 1092.6 / 5, t };
-        break;
-    default:
-        // An unknown scale gives no texts at all, so a caller must check for an empty vector
-        // before indexing.
+    // An unknown scale gives no texts at all, so a caller must check for an empty vector before
+    // indexing.
+    if (source < 0 || source >= static_cast<int>(std::size(TemperatureScales)))
         return {};
-    }
+    const TemperatureScale& from = TemperatureScales[source];
     std::vector<std::string> texts;
-    for (size_t i = 0; i < v.size(); ++i)
-        texts.push_back(static_cast<int>(i) == source ? Double(t) : Single(v[i]));
+    for (const TemperatureScale& to : TemperatureScales)
+        texts.push_back(&to == &from ? Double(t) : Single(ConvertTemperature(t, from, to)));
     return texts;
 }
 
